When a packing test fails on a long byte array, the output often does not say what went wrong. GoogleTest prints only the start of each array, so two images that differ further on look identical in the message. The traces are bare numbers, and one mixes a seed and a bit value into a single figure. The check for a clear bit 7 does not say which packed byte or which image failed. Failures of these checks should state the position and bytes of the mismatch and the input in words. What passes and fails must stay as it is.

These tests compare whole images and whole packed dumps with EXPECT_EQ on QByteArray. The comparison itself is sound, but the report it gives on failure is poor. GoogleTest treats QByteArray as a container and prints at most its first 32 elements, followed by an ellipsis. A packed image is up to 439 bytes long and an image up to 400, so most positions where a packer could go wrong lie beyond what is printed.

Take the 256-byte case, where the unpacked result is compared with the image. Suppose byte 200 comes back as 00 where the image holds C5, and the other bytes agree. Today the failure prints two lists of 32 elements that are the same in both, and the developer learns only that something later differs. With the new comparison the message says that the first difference is at index 200, gives 256 bytes as the size of both arrays, and prints up to eight bytes of each in hex from index 200, so 00 stands against C5.

I put this into a small helper, sameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. The alternative of streaming extra text onto each EXPECT_EQ would repeat the search for the difference at each check. Comparing byte by byte in a loop would turn one fault into hundreds of failures, and it would need a separate check for the sizes.

The helper first evaluates actual == expected and succeeds exactly when that holds. EXPECT_EQ relies on the same operator, so no check becomes stricter or looser. The search for the first difference runs only after the arrays have already compared unequal, and it can therefore affect nothing but the text.

Arrays of different length need some care. The search stops at the end of the shorter array, so if one is a prefix of the other, the reported index equals the shorter length. For 399 zero bytes against 400 zero bytes, the index is 399, the longer array shows 00 from there, and the shorter one shows that its data has ended. An empty result against a 256-byte image gives index 0 and sizes 0 and 256, which points at once to a refusal rather than a wrong byte.

The traces have a related weakness. In the size test, SCOPED_TRACE receives c.imageBytes in the first loop and packedLength in the second, so the output shows a lone number such as 400 or 438 without saying what it measures. Saying "image of 400 bytes" or "packed length 438" removes that step. In the same second loop, EXPECT_TRUE on isEmpty() reports only that the value was false. Comparing size() with 0 checks the same condition and also prints how many bytes came back.

The round-trip test is worse, because its trace is seed * 1000 + quint32(top). Seed 1 with the top bit set gives 1128, and seed 2 with it clear gives 2000. Anyone reading those figures has to go back to the formula to recover the inputs. The new trace states the seed and whether the top bit of byte 384 is set or clear. The comparison of the first 384 bytes goes through sameBytes too, and because left(384) starts at the front, the reported index is also the index in the image.

The check that packed bytes have bit 7 clear loops over the characters of the array and calls EXPECT_LT on each. A failure gives the value but not its position, and the position matters here: it tells whether a byte that holds high bits or one that holds low seven bits is wrong. I loop by index instead and stream the index onto the check. Each packed byte is still tested, with the same limit of 0x80.

That test also packs two images per size, one filled with FF and one random, under a trace that holds only the size. A failure at size 400 therefore does not say which image caused it. I give each image a name in a local Case struct, in the way the size test already lays out its cases, and set the trace inside the inner loop. The images, the seeds and the order stay the same, and ASSERT_FALSE on an empty result stays in place, so it also gains the fuller trace.

Two other long comparisons are the one that packs two images differing only in bytes that are not carried, and the one that compares 439 bytes of a program dump with the packed image. Both go through sameBytes. In the dump case the argument is dump.mid(6, 439), so the index counts from the start of the packed data and not from the start of the message. The expression text printed beside it shows the 6, which I think is enough to avoid confusion.

Short comparisons can stay with EXPECT_EQ, since GoogleTest prints an array of up to 32 bytes in full. The 15 zero bytes expected after byte 384 are one such case, and the seven framing bytes of a dump made from a short image are another. Converting them would gain little.

Nothing in the program itself changes, and the helpers stay in the anonymous namespace beside the existing ones. The only new include is the standard string header, because the hex text is returned as std::string, which GoogleTest can stream directly. I do not add a test for sameBytes: it alters no verdict, and a test of its wording would pin text that should be free to improve. What needs confirming is that the suite still passes as before, and that a deliberately altered byte past index 32 is named correctly in the output.

@@ -6,7 +6,38 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace {
+
+// Up to eight bytes of the array from the index on, in hex.
+std::string hexFrom(const QByteArray &bytes, int index)
+{
+    if (index >= bytes.size())
+        return "(end of data)";
+    return bytes.mid(index, 8).toHex(' ').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on images and packed data. EXPECT_EQ prints only
+// the first 32 bytes of each array, so a difference further on does not show; this names the first
+// index at which the two differ and prints the bytes from there.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the start of the other, the index is the shorter one's length.
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "First difference at index " << index << ".\n"
+           << "  " << actualText << ": " << actual.size() << " bytes, from there "
+           << hexFrom(actual, index) << "\n"
+           << "  " << expectedText << ": " << expected.size() << " bytes, from there "
+           << hexFrom(expected, index);
+}
 
 QByteArray byteList(std::initializer_list<int> values)
 {
@@ -85,23 +116,23 @@
         {400, 439, 400}, {256, 293, 256}, {192, 220, 0}, {399, 0, 0}, {401, 0, 0}, {0, 0, 0}, {2048, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.imageBytes);
+        SCOPED_TRACE(testing::Message() << "image of " << c.imageBytes << " bytes");
         const QByteArray image = randomImage(c.imageBytes, 7u + quint32(c.imageBytes));
         const QByteArray packed = Z8_MIDI_MOdule::Z8_PackData(image);
         EXPECT_EQ(packed.size(), c.packedBytes);
         // The program's own packer gives the same bytes as the MIDI module's, refusals included.
-        EXPECT_EQ(Z8_program::PackData_Z8(image), packed);
+        EXPECT_PRED_FORMAT2(sameBytes, Z8_program::PackData_Z8(image), packed);
         if (c.packedBytes == 0)
             continue;
         const QByteArray back = Z8_program::UnPackData_Z8(packed);
         EXPECT_EQ(back.size(), c.unpackedBytes);
         if (c.imageBytes == 256) {
-            EXPECT_EQ(back, image);
+            EXPECT_PRED_FORMAT2(sameBytes, back, image);
         }
     }
     for (int packedLength : {438, 440, 0, 220, 292, 294}) {
-        SCOPED_TRACE(packedLength);
-        EXPECT_TRUE(Z8_program::UnPackData_Z8(QByteArray(packedLength, '\x01')).isEmpty());
+        SCOPED_TRACE(testing::Message() << "packed length " << packedLength);
+        EXPECT_EQ(Z8_program::UnPackData_Z8(QByteArray(packedLength, '\x01')).size(), 0);
     }
 }
 
@@ -112,11 +143,12 @@
     for (quint32 seed : {1u, 2u, 3u}) {
         QByteArray image = randomImage(400, seed);
         for (int top : {0x00, 0x80}) {
-            SCOPED_TRACE(seed * 1000 + quint32(top));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", top bit of byte 384 "
+                                            << (top ? "set" : "clear"));
             image[384] = char(top | 0x35);
             const QByteArray back = Z8_program::UnPackData_Z8(Z8_MIDI_MOdule::Z8_PackData(image));
             ASSERT_EQ(back.size(), 400);
-            EXPECT_EQ(back.left(384), image.left(384));
+            EXPECT_PRED_FORMAT2(sameBytes, back.left(384), image.left(384));
             EXPECT_EQ(quint8(back.at(384)), top);
             EXPECT_EQ(back.mid(385), QByteArray(15, '\0'));
         }
@@ -131,18 +163,28 @@
         other[i] = char(~quint8(image.at(i)));
     // Keeps byte 384's top bit and flips its low seven bits, which are not carried either.
     other[384] = char((quint8(image.at(384)) & 0x80) | (~quint8(image.at(384)) & 0x7F));
-    EXPECT_EQ(Z8_MIDI_MOdule::Z8_PackData(image), Z8_MIDI_MOdule::Z8_PackData(other));
+    EXPECT_PRED_FORMAT2(sameBytes, Z8_MIDI_MOdule::Z8_PackData(image),
+                        Z8_MIDI_MOdule::Z8_PackData(other));
 }
 
 TEST(Z8Packing, EveryPackedByteHasBit7Clear)
 {
+    struct Case
+    {
+        const char *name;
+        QByteArray image;
+    };
     for (int size : {400, 256, 192}) {
-        SCOPED_TRACE(size);
-        for (const QByteArray &image : {QByteArray(size, '\xFF'), randomImage(size, quint32(size))}) {
-            const QByteArray packed = Z8_MIDI_MOdule::Z8_PackData(image);
+        const Case cases[] = {
+            {"all-FF", QByteArray(size, '\xFF')},
+            {"random", randomImage(size, quint32(size))},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " image of " << size << " bytes");
+            const QByteArray packed = Z8_MIDI_MOdule::Z8_PackData(c.image);
             ASSERT_FALSE(packed.isEmpty());
-            for (char b : packed)
-                EXPECT_LT(quint8(b), 0x80);
+            for (int i = 0; i < packed.size(); ++i)
+                EXPECT_LT(quint8(packed.at(i)), 0x80) << "packed byte " << i;
         }
     }
 }
@@ -170,7 +212,7 @@
     ASSERT_EQ(dump.size(), 446);
     EXPECT_EQ(dump.left(6), byteList({0xF0, 0x01, 0x23, 0x02, 0x00, 0x05}));
     EXPECT_EQ(quint8(dump.back()), 0xF7);
-    EXPECT_EQ(dump.mid(6, 439), Z8_MIDI_MOdule::Z8_PackData(image));
+    EXPECT_PRED_FORMAT2(sameBytes, dump.mid(6, 439), Z8_MIDI_MOdule::Z8_PackData(image));
     // A short image packs to nothing: the dump is then the seven framing bytes.
     EXPECT_EQ(Z8_MIDI_MOdule::Z8_ProgramDump(QByteArray(399, '\0'), 3, 9),
               byteList({0xF0, 0x01, 0x23, 0x02, 0x03, 0x09, 0xF7}));
